When one of the spool tests fails, the damage can spread beyond that test. An exception in the forked child of the killed-run test escapes into the test runner, so the child carries on with the remaining tests. A failure message printed while the file size limit is lowered can be lost from a log file, and a limit that could not be set is still "restored" afterwards. A failed check can also leave pages in the run's shared spool. Each of these failures should stay within its own test and give its reason, with every existing check kept.

The tests in question change something that belongs to the whole process: they fork it, they lower its file size limit, or they store pages in the spool that the run shares. As long as everything passes, each of them puts things back. The trouble is in the failure paths, where the tests rely on steps that a failure skips.

The fork is the worst case. In TheSpoolOfAKilledRunIsClearedByTheNext the child constructs a Spool and stores a page, and only the paths that reach `_exit` or `kill` end it. The constructor returns no status, so when it cannot make its folder it probably throws. Nothing in the child catches that exception, so it leaves the test body.

GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. Here that happens in the child, which then becomes a second copy of the test program running alongside the parent's `waitpid`. On the way out of the test body it also destroys its copy of `parent`, and the TempDir destructor removes the real folder, which the parent still needs.

The parent learns little from this. If the store returns false, the child calls `_exit(1)`, so the parent prints a raw status of 256. If the constructor throws, the child runs the remaining tests and then probably exits with the runner's failure code 1, which is 256 again. The store's reason is never available, because the child passes `nullptr` for it.

I want one place that owns the fork and guarantees that the child ends there. A helper, `statusOfChild`, takes the body as a callable, runs it inside a try block in the child and always finishes with `_exit`. An exception is printed to stderr and becomes the exit code `kChildThrew`, which is 70. The raw status is then 17920, which cannot be confused with the 256 of a failed store.

A simple try block inside the killed-run test would also work, but the guarantee would then be tangled with the spool scenario and could not be tested by itself. A GoogleTest death test is another option. However, this test needs the folder that the dead child leaves behind and looks inside it afterwards, so a plain fork fits better. The child's messages go to stderr because it is unbuffered, whereas `_exit` does not flush stdio buffers.

Two details of the helper need care. `waitpid` can return early with EINTR, which today fails the `ASSERT_EQ` and leaves the child unreaped, so the helper repeats the call in that case. If `fork` or `waitpid` really fails, the helper records a failure and returns -1. That value satisfies neither WIFSIGNALED nor WIFEXITED, so the caller's own assertion stops the test.

In the killed-run test a failed store now returns 1 from the body instead of calling `_exit` directly. The child's Spool is therefore destroyed before the child ends, which is harmless because the parent stops at its status assertion. The successful path is the same as before: the page is stored, SIGKILL arrives, and the folder is left for the next Spool to clear.

The second problem is FileSizeLimit. RLIMIT_FSIZE applies to every regular file the process writes, including a log that stdout is redirected to. The `EXPECT_FALSE` around `store` runs while the limit is in force. Suppose the spool file holds 6000 bytes, so the limit is 6100, and the log already has 20000 bytes. If `store` wrongly succeeds, the failure message is written past the limit, the write fails, and the message is missing from the log.

With the new lines the result goes into `kept`, the scope closes, and `EXPECT_FALSE(kept)` runs after the limit is back to its old value. In the same example the message is then appended to the log normally. The class comment also says that nothing should be checked under the limit if its failure would need to be printed.

The destructor has a related fault. It restores `old_` unconditionally, even if `getrlimit` failed and `old_` is still zero. It would then ask for a limit of 0 bytes, and later tests could no longer write to files. That failure is very unlikely, but a `set_` flag makes the restore depend on the limit having really been lowered. If `setrlimit` refuses the value, the constructor restores the signal handler at once.

The constructor still reports which call failed, now with the text for `errno`. The test also asserts `limit.set()` before it stores the fourth page. Without that assertion, a refused limit lets the page be stored whole, and the checks that follow then blame the spool for a failure of the test setup. The assertion is safe at that point, because it can only print when no limit is in force.

The third shared thing is `Spool::run()`. AddDiscardAndTheQueueOfEntries has assertions between `addPage` and `discardPages`, and any of them that fails returns with up to three pages still live in a spool that exists until the program ends. A small owner, `RunPages`, discards whatever its queue still holds when the test ends. It does nothing if the queue is already empty, so the normal path makes no second call. In the same test, `p.texts.front()` on a page without texts is undefined behaviour and could crash the whole program, so I assert first that `texts` is not empty.

The helpers deserve tests of their own, since they matter precisely when something else goes wrong. One test throws inside a child and expects exit code 70 with the parent's folder still present, and it also checks that an ordinary return value of 3 arrives as 3. The other sets a limit of 4096 bytes, then checks that the previous limit is back and that a file of 8192 bytes can be written. Both work without breaking the spool itself, and the existing expectations about pages, names, sizes and reasons stay as strict as they are.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,26 +94,89 @@
 }
 
 // A limit on how large a file this process may write, with the signal that going past it raises
-// ignored, as a full disk is met: the write comes back short, then fails.
+// ignored, as a full disk is met: the write comes back short, then fails. It holds for every
+// file, a log that the tests print to included: keep a result and check it once the limit is
+// gone, or the message of a failed check may be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    if (!worked(::getrlimit(RLIMIT_FSIZE, &old_) == 0, "getrlimit")) return;
     old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (!worked(old_signal_ != SIG_ERR, "signal")) return;
     rlimit lower = old_;
     lower.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+    set_ = worked(::setrlimit(RLIMIT_FSIZE, &lower) == 0, "setrlimit");
+    if (!set_) std::signal(SIGXFSZ, old_signal_);
   }
   ~FileSizeLimit() {
+    if (!set_) return;  // nothing was changed, so there is nothing to put back
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_signal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Whether the limit is in force; when it is not, the failure is already reported.
+  bool set() const { return set_; }
+
  private:
+  static bool worked(bool ok, const char* call) {
+    int error = errno;
+    if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+    return ok;
+  }
+
   rlimit old_{};
   void (*old_signal_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// The exit code of a child process whose body threw.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a child process, which exits with the code it returns, and gives the child's
+// status as waitpid tells it (-1, with a failure reported, when there is none). The child always
+// ends in here: an exception that left it would reach the test runner, and the child would go on
+// with the rest of the tests and remove the folders of this one.
+template <class Body>
+int statusOfChild(Body body) {
+  pid_t child = ::fork();
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child);
+  return ended == child ? status : -1;
+}
+
+// Pages in the run's spool, which outlives the test: those still in the queue go with it,
+// also when a failed check ends the test early.
+struct RunPages {
+  RunPages() = default;
+  ~RunPages() {
+    if (!queue.empty()) discardPages(queue);
+  }
+  RunPages(const RunPages&) = delete;
+  RunPages& operator=(const RunPages&) = delete;
+
+  PageImageQueue queue;
 };
 
 }  // namespace
@@ -297,6 +365,23 @@
                                }}),
     [](const ::testing::TestParamInfo<FreedRun>& info) { return info.param.name; });
 
+TEST(FileSizeLimit, IsLiftedAtTheEndOfItsScope) {
+  TempDir parent;
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  fs::path file = parent.path() / "longer";
+  { std::ofstream(file) << std::string(8192, 'x'); }
+  EXPECT_EQ(fs::file_size(file), 8192u);
+}
+
 // A page that cannot be written whole is not kept: the spool stays as it was, with a reason the
 // user can act on, and takes the next page once there is room again.
 TEST(Spool, APageLostByAFailedWriteIsNotKept) {
@@ -307,10 +392,13 @@
   uintmax_t size = fs::file_size(spool.file());
   PageImageEntry e("unchanged");
   std::string why;
+  bool kept = true;
   {
     FileSizeLimit limit(size + 100);  // room for a part of the next page only
-    EXPECT_FALSE(spool.store(listPage(4), e, &why));
-  }
+    ASSERT_TRUE(limit.set());
+    kept = spool.store(listPage(4), e, &why);
+  }
+  EXPECT_FALSE(kept);
   EXPECT_NE(why.find("cannot be kept"), std::string::npos) << why;
   EXPECT_NE(why.find(spool.folder().string()), std::string::npos) << why;
   EXPECT_EQ(e.str(), "unchanged");
@@ -339,20 +427,31 @@
   EXPECT_TRUE(fs::exists(unrelated));
 }
 
+TEST(ChildProcess, EndsWithItsBodyAlsoWhenThatThrows) {
+  TempDir parent;
+  int status = statusOfChild([] { return 3; });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  status = statusOfChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_TRUE(fs::is_directory(parent.path())) << "the child must not clean up for the test";
+}
+
 // A run killed with pages in its spool leaves its folder behind; the next run clears it away.
 TEST(Spool, TheSpoolOfAKilledRunIsClearedByTheNext) {
   TempDir parent;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = statusOfChild([&] {
     Spool spool(parent.path());
     PageImageEntry e;
-    if (!spool.store(listPage(1), e, nullptr)) ::_exit(1);
+    std::string why;
+    if (!spool.store(listPage(1), e, &why)) {
+      std::fprintf(stderr, "child process: %s\n", why.c_str());
+      return 1;
+    }
     ::kill(::getpid(), SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 2;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   std::vector<fs::path> left;
   for (const auto& d : fs::directory_iterator(parent.path())) left.push_back(d.path());
@@ -365,12 +464,18 @@
 
 TEST(RunSpool, AddDiscardAndTheQueueOfEntries) {
   size_t before = Spool::run().livePages();
-  PageImageQueue q;
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(addPage(q, numbered(i)));
+  RunPages pages;
+  PageImageQueue& q = pages.queue;
+  for (int i = 1; i <= 3; ++i) {
+    std::string why;
+    ASSERT_TRUE(addPage(q, numbered(i), &why)) << why;
+  }
   ASSERT_EQ(q.records(), 3);
   EXPECT_EQ(Spool::run().livePages(), before + 3);
   Page p;
-  ASSERT_TRUE(loadPage(q.at(2)->view(), p));
+  std::string why;
+  ASSERT_TRUE(loadPage(q.at(2)->view(), p, &why)) << why;
+  ASSERT_FALSE(p.texts.empty());
   EXPECT_EQ(p.texts.front().text, "Page 2");
   PageImageQueue copy = q;
   discardPages(q);
